Once start-up is done, every format selection goes back to account 1, even when the format was already the current one. Someone working on account 2 can therefore lose it just by showing that format's layout tab or through a window refresh, and the account and cheque numbers under the cheque silently become those of account 1. Please keep the account, with its own stored numbers, when a tab or a window refresh selects the current format again. Picking a format from the menu or a toolbar shortcut, or changing to another format, should still start on account 1.

The cause lies in selectFormat, which treats all selections alike as far as the account is concerned. RoutineSecurDiv_1 ends with GestionCheckedSG, which, as the comment on the number loading says, has just checked the radio of account 1. The loading then builds both settings keys with a literal 1. Neither step asks whether the format being selected is the one that is already checked.

That is right for a new format, because the old account means nothing there. It is wrong when a page of the settings panel comes to the front, or when the window refreshes itself, and the selected format is the current one. The user has not chosen anything new in either case, yet the account changes under the cheque.

The consequence goes beyond the display. Printing works out its account slot from checkedFormat and checkedAccount, so after such a reset the next cheque is handled as one of account 1. The user has little reason to look at the radios after merely visiting a layout tab, so the switch is easy to miss.

Take a format whose settings hold account number 11111111111 and cheque number 0000012 for account 1, and 22222222222 and 0000045 for account 2. Account 2 is current and the format's own tab is shown again. Today the radio goes back to account 1 and the labels receive 11111111111 and 0000012. With the new code the radio stays on account 2 and the labels receive 22222222222 and 0000045.

The Source argument already carries the distinction I need. MenuItem and Shortcut are explicit picks by the user, and the documented behaviour is that they start on account 1, so I leave them like that. Tab and Window are side effects of showing something, so they keep the account, provided the format has not changed. If the same format is picked from the menu while account 2 is current, the result is still account 1 with 11111111111 and 0000012.

The simplest alternative is to return early when a tab selects the format that is already checked. I reject it because selectFormat does more than set the account: it saves the stub, resets the old choice, shows the name and runs RoutineSecurDiv_2 at the end. Skipping all of that would change more than the account. I want the selection to run in full and differ only in the account it uses.

Another way is to let the reset happen and check the old radio again afterwards. That would make the radios move twice, and whatever listens to them, probably the stub, would see an account that nobody chose. Deciding the account first and never touching the radio of a kept account avoids this passing state.

The decision has to be made before RoutineSecurDiv_1, because that routine calls BqDecheckedAll and afterwards there is no checked format left to compare with. I take the slot from AccountSlot::fromSelection, which gives none when no format is checked or when the account is beyond the format's AccountCount. In both cases the selection falls back to account 1, so an account that does not fit the format is never kept.

GestionCheckedSG takes no argument, and its declaration sits in the header, which I want to leave alone. I therefore move the call out of RoutineSecurDiv_1 to the point directly after it in selectFormat. For account 1 the order of steps is then exactly what it is now. For a kept account other than 1 only BlueSiRBChecked runs, so the radios are restyled while the checked one stays as it is, and so does the digit shown for an account beyond the third.

The numbers have to follow the same decision, otherwise the radio would say account 2 above the numbers of account 1. I put the reading into a small helper that takes the format and the account and returns both texts. It opens the IniFile locally, so the file object is still gone before the labels are set, as the inner block ensures today. A missing entry still gives an empty text. The formShowDone condition stays around the loading, so start-up still leaves the numbers alone.

There is a second way to lose the account, in bringTabsToFront. For a format with a letter tab, it activates the letter's page first and the format's page in the inner page control afterwards. If another format's page is still in front inside that control, showing the letter probably selects that other format for a moment. The account would then go back to 1 for the other format, and the right format would come back as a changed one, also on account 1.

Swapping the two activations closes that path. The inner page is put in front while the letter's page may still be behind, and when the letter's page is shown, the format found there is already the right one. Both pages end up in front as before. activate ignores null pointers and pages that are not in the given tab widget, so a format without an inner page control simply skips the first call.

Nested selections also need a look, since a menu pick brings the tabs to the front before it is finished. At that moment the new format is checked and the radio is on account 1, so a selection arriving with Source::Tab finds the same format and keeps account 1, and the outcome of the pick does not change. AffecteNumeroChqEtCpt passes Source::Window, so a refresh now reloads the numbers of the current account, and its comment has to say so, as do the file's opening comment and the one above selectFormat.

A test should check account 2 after start-up, store different numbers for accounts 1 and 2, and select the current format with Source::Tab and then with Source::Window, expecting checkedAccount to give 2 and the labels to show the numbers of account 2. The same set-up with Source::MenuItem and Source::Shortcut should give 1, and so should a Source::Tab selection of a different format. One more case should leave another format's page in front under the same letter, call bringTabsToFront for the current format and expect account 2 to survive.

@@ -2,9 +2,12 @@
  * Keeps the choice of bank format and account and brings the window into line with it. Menu items,
  * layout tabs, toolbar shortcuts and window refreshes lead to selectFormat, which saves the stub
  * of the slot being left, resets the old choice, checks the new menu item, loads the numbers of
- * account 1 from the settings and reads the new stub. The choice lives in the check marks of the
- * menu and the account radios, and the queries read it back from there. While no format is chosen,
- * an application-modal prompt keeps coming back. wire() has to run before a selection.
+ * the account from the settings and reads the new stub. A format picked from the menu or by a
+ * shortcut starts on account 1, and so does a format that was not checked before; a tab or a
+ * window refresh that selects the checked format again keeps its account. The choice lives in the
+ * check marks of the menu and the account radios, and the queries read it back from there. While
+ * no format is chosen, an application-modal prompt keeps coming back. wire() has to run before a
+ * selection.
  */
 #include "areas/formats/FormatsArea.h"
 
@@ -97,6 +100,40 @@
         tabs->setCurrentWidget(page);
 }
 
+// The account that a selection of the format ends on. Only the format that is checked already can
+// keep its account, and only when the selection is a side effect of showing a tab or refreshing
+// the window; a pick by the user starts on account 1.
+int accountToSelect(const std::optional<AccountSlot> &left, int index, FormatsArea::Source source)
+{
+    if (!left || left->formatIndex() != index)
+        return 1;
+    switch (source) {
+    case FormatsArea::Source::MenuItem:
+    case FormatsArea::Source::Shortcut:
+        return 1;
+    case FormatsArea::Source::Tab:
+    case FormatsArea::Source::Window:
+        return left->account();
+    }
+    return 1;
+}
+
+struct StoredNumbers {
+    QString account;
+    QString cheque;
+};
+
+// The numbers that the settings hold for that account of the format; a missing entry is empty.
+StoredNumbers storedNumbers(const BankFormat &f, int account)
+{
+    IniFile ini(SettingsFile::path());
+    StoredNumbers numbers;
+    numbers.account =
+        ini.ReadString(AccountNumberKeys::section(), AccountNumberKeys::accountNumberKey(f, account), QString());
+    numbers.cheque = NumberStore::stored(ini, AccountNumberKeys::chequeNumberKey(f, account)).value_or(QString());
+    return numbers;
+}
+
 } // namespace
 
 FormatsArea::FormatsArea(QWidget &window, WindowFrame &frame, FaceArea &face, MainShell &shell,
@@ -235,8 +272,9 @@
 
 // The order of steps matters. The old stub is saved while the old check marks still stand,
 // RoutineSecurDiv_1 then clears them, and RoutineSecurDiv_2 comes last because it checks the
-// numbers loaded here and reads the new stub. Once start-up is done, the account goes back to 1
-// whichever radio was checked before.
+// numbers loaded here and reads the new stub. Once start-up is done, the account goes back to 1,
+// unless a tab or a window refresh selects the format that is checked already: then the account
+// stays and its own numbers are loaded again.
 void FormatsArea::selectFormat(int index, Source source)
 {
     const BankFormat &f = BankFormatTable::at(index);
@@ -256,7 +294,17 @@
     if (m_selectionDepth == 1)
         saveStubOfSlotLeft();
 
+    // Worked out before RoutineSecurDiv_1, which unchecks the format that is compared here.
+    const int account =
+        accountToSelect(AccountSlot::fromSelection(checkedFormat(), checkedAccount()), index, source);
+
     RoutineSecurDiv_1();
+    // A kept account has its radio checked and its digit shown already. Leaving them alone spares
+    // the listeners of the radios a passing change to account 1.
+    if (account == 1)
+        GestionCheckedSG();
+    else
+        BlueSiRBChecked();
     formatItem(index)->setChecked(true);
 
     // The textChanged handler strips the "&" during setText, so text() is clean afterwards. If the
@@ -266,18 +314,12 @@
     filter->setText(formatItem(index)->text());
     showDisplayName(f, filter->text());
 
-    // Start-up leaves the numbers alone. Later the keys of account 1 are read, matching the radio
-    // that GestionCheckedSG has just checked; a missing entry shows as empty.
+    // Start-up leaves the numbers alone. Later the keys of the account settled above are read, so
+    // the numbers match the checked radio; a missing entry shows as empty.
     if (m_frame.formShowDone()) {
-        QString account, cheque;
-        {
-            IniFile ini(SettingsFile::path());
-            account =
-                ini.ReadString(AccountNumberKeys::section(), AccountNumberKeys::accountNumberKey(f, 1), QString());
-            cheque = NumberStore::stored(ini, AccountNumberKeys::chequeNumberKey(f, 1)).value_or(QString());
-        }
-        m_accountNumber->setText(account);
-        m_chequeNumber->setText(cheque);
+        const StoredNumbers numbers = storedNumbers(f, account);
+        m_accountNumber->setText(numbers.account);
+        m_chequeNumber->setText(numbers.cheque);
         m_face.showPayeeCopy();
     }
 
@@ -319,9 +361,12 @@
         activate(base, qobject_cast<QWidget *>(m_frame.findControl(f.FormatTab)));
         return;
     }
-    activate(base, qobject_cast<QWidget *>(m_frame.findControl(f.LetterTab)));
+    // The inner page goes first. Showing the letter selects the format in front behind it, so with
+    // the letter first another format of that letter could be selected in passing, and the account
+    // of this one would be lost.
     activate(qobject_cast<QTabWidget *>(m_frame.findControl(f.PageControl)),
              qobject_cast<QWidget *>(m_frame.findControl(f.FormatTab)));
+    activate(base, qobject_cast<QWidget *>(m_frame.findControl(f.LetterTab)));
 }
 
 void FormatsArea::showChosenFormat(QLabel *label, ColorPanel *background,
@@ -375,8 +420,9 @@
         selectFormat(f->BankFormatIndex, Source::Tab);
 }
 
-// Clears the old choice before the new one is set. No menu item is checked on return, so the
-// caller has to check one before the format is queried.
+// Clears the old format and its numbers before the new one is set. No menu item is checked on
+// return, so the caller has to check one before the format is queried. The account radios are left
+// to the caller too, which knows whether the account is kept.
 void FormatsArea::RoutineSecurDiv_1()
 {
     HideBtnPrint();
@@ -385,7 +431,6 @@
         m_face.lineLengthLabel(i)->clear();
     BqDecheckedAll();
     RAZ_NumeroChqAndCpt();
-    GestionCheckedSG();
 }
 
 // Needs the new item checked and its numbers in the labels, because the two Protect steps judge
@@ -472,8 +517,8 @@
         cpt->clear();
 }
 
-// Selecting the checked format again reloads its numbers, which after start-up also returns the
-// account to 1.
+// Selecting the checked format again reloads, after start-up, the numbers of the checked account;
+// as a window refresh it keeps that account.
 void FormatsArea::AffecteNumeroChqEtCpt()
 {
     if (const auto index = checkedFormat()) {
